The upkeep tests hardly cover drives that keep their tree in the HPFS layout. One case makes a nested directory and checks its name; nothing covers removal, small trees, uncached drives or unknown directories there. A fault in that layout's own upkeep code could therefore go unnoticed.

Please extend the tests so that an HPFS drive is held to these expectations: placement and link flags of a new root directory, relative paths, removal, the five-entry limit for the cache file, no file for an uncached drive, and an untouched file for unknown directories. Also cover a FAT drive changing while a pane shows an HPFS tree.

The tree exists in two layouts, and each has its own set of functions. `TreeInsertChild`, `TreeRemoveEntry` and `TreeComputeLinks` have counterparts with the `Hpfs` prefix, and so do the two functions that react to a directory being made or removed. A passing FAT test therefore says little about the HPFS side, because the code under test is probably different from the first change to the entries onwards.

The present HPFS case makes `E:\Two\NewDir`, loads the cache file again, looks up `two\newdir` and compares the name. It also checks that no `treeinfo.trx` appears on drive E. That proves that the typed case survives and that the entry can be reached. It does not look at the number of entries, and it never removes the directory.

A concrete example shows the gap. The drive starts with four directories, so the cached tree holds five entries with the root, and six after `NewDir` is made. If the upkeep entered `NewDir` twice, the tree would hold seven entries, yet the lookup would still answer an index above 0 and the name would still be `NewDir`. The present checks pass with that fault. With `EXPECT_EQ(tree.count, 6)` the same fault fails at once.

In that case I also want to pin the position. The header promises that a new entry becomes the parent's first child, at parent + 1. So the entry directly before `NewDir` must be `Two`, and the depth of `NewDir` must be 2. Both follow from the pre-order array, whatever order the host returns the four directories in, so the checks do not depend on directory order.

The root needs a case of its own, because that is where the link flags are easy to predict. After `FsMakeDir("E:\\NewDir")` the tree holds six entries and `NewDir` is entry 1 with depth 1. Its `first` flag is 1, and its `more` flag is 1 because other root directories follow it. The old first child is now entry 2, so its `first` flag has to drop to 0. I do not name entry 2, since which directory the scan met first is up to the host.

I read these flags from `tree.hpfsBlock` rather than through `TreeEntryDepth` and its relatives. Those helpers choose the layout by `tree.variant`, and the cases reset the tree and then call `HpfsTreeLoadCache` directly. Whether that loader sets the variant still has to be checked, and a test about upkeep should not rest on it. The block's fields are public and state exactly what the file held.

The same root case continues with a relative path and a removal. With `\Two` as the current directory of drive E, `FsMakeDir("Sub")` has to raise the count to 7 and make `Two\Sub` findable. `FsRemoveDir("E:\\Two\\Sub")` has to bring the count back to 6 and make the lookup answer -1. I check the lookup as well as the count, because a removal that took out the wrong entry would also leave six.

`HpfsTreeFindPath` writes zero bytes over the backslashes of its argument, so it cannot be given a string literal. The present case works around that with a local 264-byte array. With several lookups this would mean one array per call, and reusing an array after a call would search for a truncated path. A small static helper in the fixture, `FindHpfs`, copies the text into a zeroed buffer of the same size and passes the copy on. The existing case can use it too, which removes its own array.

The limit for small trees is `TREE_MIN_CACHED`, which is 5 and is declared for the tree as a whole. An HPFS drive with directories A, B and C gives four entries in a pane and no `hpfstree.trx`. Making `E:\D` gives the fifth entry and must write the file; removing `E:\B` goes back to four and must delete it. I also assert that `tree.variant` is `TREE_VARIANT_HPFS` before relying on this, so that a wrongly mapped drive cannot turn the case into a second FAT test.

For an uncached drive, the present test asks only about drive C. I extend it with the same situation on drive E: five directories on the host, no cached tree, and then `E:\F` is made. No `hpfstree.trx` may appear. I also check for `treeinfo.trx` and the `trxtree` directory, because a file in the wrong layout or in the fallback place would be just as wrong. With five directories present beforehand, the absence of the file cannot be explained by the tree being too small.

Unknown directories deserve the same treatment. A directory made behind the program's back and then removed through `FsRemoveDir` is not in the cached tree, so there is nothing to take out. A child made under an unknown parent has no place to go. In both situations the bytes of `hpfstree.trx` must stay equal to those read beforehand. I first assert that those bytes are not empty, because `ReadBytes` on a missing file probably gives an empty string and two empty strings would compare equal.

The last situation involves both layouts at once. A pane shows drive E's HPFS tree, drive C becomes current, and `C:\A\NEW` is made. The single `tree` record holds 7-byte entries at that moment, so FAT upkeep that ignored this would work on the wrong block. I expect the count, `tree.drive` at 5 and the variant to stay as they are, both cache files to keep their bytes, and no `treeinfo.trx` on drive E. The neighbouring case already expects the cache files of two FAT drives to stay unchanged in this way, so I apply the same rule across layouts.

I considered running the existing tests as parameterised tests over both layouts. That would hide the real differences: one layout upper-cases names and the other keeps them, the file names differ, and the load and lookup functions differ as well. Most checks would need a branch or a table of function pointers. Separate cases next to their FAT counterparts repeat a few set-up lines but can be read on their own, and a failure names the layout directly.

I leave some FAT situations without an HPFS counterpart, among them these two: a stale subdirectory below a removed directory, and a known name made again. Both depend on details of the HPFS upkeep functions that their declarations do not spell out, so I would have to confirm them first. The cases I add rest on documented rules or on behaviour that the FAT tests already establish for the shared design. They need no new include, since `<cstring>`, the tree header and the other headers already included provide everything used.

@@ -36,6 +36,13 @@
         rightView = &right;
         DosSetDefaultDisk(3);
     }
+    // Index of a path in the HPFS tree, -1 when it is not there. The search
+    // overwrites the backslashes of its path, so it gets a copy.
+    static LONG FindHpfs(const char* path) {
+        char copy[264] = {};
+        std::strncpy(copy, path, sizeof(copy) - 1);
+        return HpfsTreeFindPath(copy);
+    }
     panthel_test::TempDir c, d, e;
     DIRVIEW left{}, right{};
 };
@@ -63,6 +70,31 @@
     EXPECT_EQ(tree.count, 6);
 }
 
+// The same in the HPFS layout, where the name stays as typed.
+TEST_F(TreeUpkeepTest, DirectoryMadeInTheHpfsRootComesFirst) {
+    for (const char* dir : {"One", "Two", "Three", "Four"}) e.mkdir(dir);
+    Cache(5);
+    DosSetDefaultDisk(5);
+    ASSERT_EQ(FsMakeDir("E:\\NewDir"), NO_ERROR);
+    ASSERT_EQ(HpfsTreeLoadCache(), 1);
+    ASSERT_EQ(tree.count, 6);
+    EXPECT_STREQ(HpfsTreeEntryName(1), "NewDir");
+    EXPECT_EQ(tree.hpfsBlock[1].depth, 1);
+    EXPECT_EQ(tree.hpfsBlock[1].first, 1);
+    EXPECT_EQ(tree.hpfsBlock[1].more, 1);
+    EXPECT_EQ(tree.hpfsBlock[2].first, 0);
+    // A relative path, and the removal of what it made.
+    ASSERT_EQ(DosSetCurrentDir("\\Two"), NO_ERROR);
+    ASSERT_EQ(FsMakeDir("Sub"), NO_ERROR);
+    ASSERT_EQ(HpfsTreeLoadCache(), 1);
+    EXPECT_EQ(tree.count, 7);
+    EXPECT_GT(FindHpfs("Two\\Sub"), 0);
+    ASSERT_EQ(FsRemoveDir("E:\\Two\\Sub"), NO_ERROR);
+    ASSERT_EQ(HpfsTreeLoadCache(), 1);
+    EXPECT_EQ(tree.count, 6);
+    EXPECT_EQ(FindHpfs("Two\\Sub"), -1);
+}
+
 TEST_F(TreeUpkeepTest, AnotherDriveIsLeftAlone) {
     for (const char* dir : {"WORK", "A", "B", "C"}) c.mkdir(dir);
     Cache(3);
@@ -78,6 +110,13 @@
     ASSERT_EQ(FsMakeDir("C:\\F"), NO_ERROR);
     EXPECT_FALSE(HostExists(c / "treeinfo.trx"));
     EXPECT_FALSE(HostExists(c / "trxtree"));
+    // Nor does an HPFS drive get one, in either layout.
+    for (const char* dir : {"A", "B", "C", "D", "E"}) e.mkdir(dir);
+    DosSetDefaultDisk(5);
+    ASSERT_EQ(FsMakeDir("E:\\F"), NO_ERROR);
+    EXPECT_FALSE(HostExists(e / "hpfstree.trx"));
+    EXPECT_FALSE(HostExists(e / "treeinfo.trx"));
+    EXPECT_FALSE(HostExists(e / "trxtree"));
 }
 
 TEST_F(TreeUpkeepTest, FifthEntryWritesTheFileAndFourthDeletesIt) {
@@ -93,6 +132,22 @@
     ASSERT_EQ(FsRemoveDir("C:\\B"), NO_ERROR);
     EXPECT_EQ(tree.count, 4);
     EXPECT_FALSE(HostExists(c / "treeinfo.trx"));
+}
+
+TEST_F(TreeUpkeepTest, FifthHpfsEntryWritesTheFileAndFourthDeletesIt) {
+    for (const char* dir : {"A", "B", "C"}) e.mkdir(dir);
+    DosSetDefaultDisk(5);
+    left.mode = VIEW_TREE;
+    ASSERT_EQ(TreeShowDrive(&left, 0), 1);
+    ASSERT_EQ(tree.variant, TREE_VARIANT_HPFS);
+    ASSERT_EQ(tree.count, 4);
+    EXPECT_FALSE(HostExists(e / "hpfstree.trx"));
+    ASSERT_EQ(FsMakeDir("E:\\D"), NO_ERROR);
+    EXPECT_EQ(tree.count, 5);
+    EXPECT_TRUE(HostExists(e / "hpfstree.trx"));
+    ASSERT_EQ(FsRemoveDir("E:\\B"), NO_ERROR);
+    EXPECT_EQ(tree.count, 4);
+    EXPECT_FALSE(HostExists(e / "hpfstree.trx"));
 }
 
 TEST_F(TreeUpkeepTest, UnknownDirectoryChangesNothing) {
@@ -108,15 +163,33 @@
     EXPECT_EQ(ReadBytes(c / "treeinfo.trx"), before);
 }
 
+TEST_F(TreeUpkeepTest, UnknownDirectoryLeavesTheHpfsFileAlone) {
+    for (const char* dir : {"One", "Two", "Three", "Four"}) e.mkdir(dir);
+    Cache(5);
+    DosSetDefaultDisk(5);
+    std::string before = ReadBytes(e / "hpfstree.trx");
+    ASSERT_FALSE(before.empty());
+    e.mkdir("Outside");
+    ASSERT_EQ(FsRemoveDir("E:\\Outside"), NO_ERROR);
+    EXPECT_EQ(ReadBytes(e / "hpfstree.trx"), before);
+    // A parent the tree does not know.
+    e.mkdir("Unknown");
+    ASSERT_EQ(FsMakeDir("E:\\Unknown\\Child"), NO_ERROR);
+    EXPECT_EQ(ReadBytes(e / "hpfstree.trx"), before);
+}
+
 TEST_F(TreeUpkeepTest, HpfsKeepsTheCaseTyped) {
     for (const char* dir : {"One", "Two", "Three", "Four"}) e.mkdir(dir);
     Cache(5);
     DosSetDefaultDisk(5);
     ASSERT_EQ(FsMakeDir("E:\\Two\\NewDir"), NO_ERROR);
     ASSERT_EQ(HpfsTreeLoadCache(), 1);
-    char path[264] = "two\\newdir";
-    LONG index = HpfsTreeFindPath(path);
+    EXPECT_EQ(tree.count, 6);
+    LONG index = FindHpfs("two\\newdir");
     ASSERT_GT(index, 0);
+    // The first child follows its parent directly.
+    EXPECT_STREQ(HpfsTreeEntryName(index - 1), "Two");
+    EXPECT_EQ(tree.hpfsBlock[index].depth, 2);
     EXPECT_STREQ(HpfsTreeEntryName(index), "NewDir");
     EXPECT_FALSE(HostExists(e / "treeinfo.trx"));
 }
@@ -141,6 +214,28 @@
     EXPECT_EQ(ReadBytes(d / "treeinfo.trx"), dBefore);
 }
 
+// The same across the layouts: a pane shows drive E's HPFS tree while a
+// directory is made on drive C, a FAT drive.
+TEST_F(TreeUpkeepTest, TreeOfTheOtherLayoutInAPaneIsNotTouched) {
+    for (const char* dir : {"A", "B", "C", "D"}) c.mkdir(dir);
+    Cache(3);
+    std::string cBefore = ReadBytes(c / "treeinfo.trx");
+    for (const char* dir : {"One", "Two", "Three", "Four"}) e.mkdir(dir);
+    DosSetDefaultDisk(5);
+    right.mode = VIEW_TREE;
+    ASSERT_EQ(TreeShowDrive(&right, 0), 1);
+    std::string eBefore = ReadBytes(e / "hpfstree.trx");
+    LONG count = tree.count;
+    DosSetDefaultDisk(3);
+    ASSERT_EQ(FsMakeDir("C:\\A\\NEW"), NO_ERROR);
+    EXPECT_EQ(tree.count, count);
+    EXPECT_EQ(tree.drive, 5u);
+    EXPECT_EQ(tree.variant, TREE_VARIANT_HPFS);
+    EXPECT_EQ(ReadBytes(c / "treeinfo.trx"), cBefore);
+    EXPECT_EQ(ReadBytes(e / "hpfstree.trx"), eBefore);
+    EXPECT_FALSE(HostExists(e / "treeinfo.trx"));
+}
+
 // A drive whose root refuses the cache file: it goes to "\trxtree", and
 // that directory enters the tree it is written with.
 TEST_F(TreeUpkeepTest, CacheDirectoryEntersTheTree) {
